Calling PeakHeapGrowth or PeakResidentGrowth from inside work that the same function is already measuring spoils the outer figure. For the heap, the inner call wipes the outer count and then stops counting. For resident memory, it erases the peak reached so far. If heap work throws, counting also stays on after the call has ended. We want to measure one stage inside a larger piece of work and trust both numbers, even when the inner work throws and the outer work catches it. Figures for measurements that are not nested must stay as they are.

PeakHeapGrowth keeps its state in three process-wide atomics: Counting, Held and Peak. It sets Held and Peak to zero, turns Counting on, runs the work, turns Counting off and returns Peak. That is correct for one call at a time, but each of those assignments ignores the possibility that another measurement is already running.

Suppose the outer work allocates 8 MiB and keeps it, then calls PeakHeapGrowth on a stage that allocates 2 MiB and frees it, and finally allocates another 4 MiB that it also keeps. With the present lines, the inner call zeroes Held and Peak, reaches a peak of about 2 MiB and sets Counting to false. The last 4 MiB is therefore never counted, and the outer call returns about 2 MiB. The true answer is about 12 MiB, ignoring the small surplus in usable sizes.

The same lines have a second weakness. If work throws, the line that sets Counting to false is skipped, so Gained and Lost keep updating the atomics for the rest of the process, or until a later measurement turns counting off. The next call does zero the counters, so its figure survives, but everything in between pays for counting that nobody asked for. Both problems have one cause: the state is overwritten on entry and not reliably restored on exit.

PeakResidentGrowth has the nesting problem in another form. The kernel keeps one VmHWM per process, and writing 5 to clear_refs pulls it down to the current resident set. An inner call therefore destroys whatever peak the outer call had reached. Say the outer work starts at 50 MB, climbs to 200 MB and falls back to 60 MB, and an inner stage then climbs to 80 MB. The outer call now reads a VmHWM of 80 MB and returns 30 MB, although the work really grew by 150 MB.

For the heap, I want a small scope object, HeapRun, whose constructor saves the state and whose destructor restores it. A destructor covers the normal return and the exception path alike, so there is no need for a try block that repeats the cleanup. Saving and restoring by hand inside PeakHeapGrowth would handle nesting but still leave the throwing case open.

The key decision is to stop zeroing Held. A measurement only needs the difference between the highest Held during its work and the Held at its start. HeapRun therefore remembers the starting value, exchanges Peak for that value and reports Peak minus the start. Held simply runs on, so an inner measurement never disturbs the outer arithmetic. Its absolute value can drift between measurements, because nothing is counted while Counting is false, but that does not matter when only differences are reported.

On exit, HeapRun puts Counting back to what it was, which is true inside another measurement and false otherwise. It then raises Peak to the saved outer peak if that is higher. Peak already contains the highest Held seen during the inner work, on the same scale as the outer count, so taking the maximum gives the outer measurement exactly what it would have seen without the inner call. In the heap example, the inner start is 8 MiB and its peak 10 MiB, so it returns 2 MiB; the outer peak later reaches 12 MiB and the outer call returns 12 MiB.

Raising Peak now happens in two places, so the compare-exchange loop in Gained should become a function of its own, RaisePeak, and take its comment about racing threads along. Using exchange on Peak in the constructor matters too. If another worker thread raises Peak just before the exchange, that value goes into the saved outer peak and is not lost. A plain load followed by a store could drop it.

For a measurement that is not nested, the heap result is unchanged. Today Peak starts at zero and can only rise, so the figure is never negative. In the new form, Peak starts at the starting Held and can only rise, so the difference is never negative either. Work that only frees older blocks still reports zero, whether it is nested or not.

Resident memory cannot use the same trick, because the high-water mark belongs to the kernel and cannot be set back to a chosen value. Instead, a ResidentRun object notes the current VmHWM in the enclosing measurement before the inner call resets it. At the end, each measurement takes the larger of its noted peak and the final VmHWM. In the example, 200 MB is noted before the reset, so the outer call returns 150 MB, while the inner call still returns 80 minus 60, that is 20 MB.

Three levels need one more step. When the innermost measurement starts, it notes the peak only in the one directly around it, and the reset then hides that peak from the outermost. So the ResidentRun destructor also passes its own highest value outward. When inner work throws, the same destructor runs, and VmHWM still covers the time since the last reset, so the outer measurement loses nothing.

The failure behaviour of PeakResidentGrowth should stay as it is. It still returns -1 when the reset did not succeed or when either status value is missing, and that check comes before the noted peak is used. StatusBytes returns -1 when it finds no line, and since the noted peak also starts at -1, taking the maximum of the two is harmless. The additional read of VmHWM happens only when there is an enclosing measurement, so an ordinary call does no extra reading of /proc.

I am not trying to support two measurements that overlap on different threads without one containing the other. Restoring saved state assumes that the last to start is the first to finish, and the present lines cannot handle overlap either, since one call would zero the other's counters. Giving every measurement its own peak would mean walking a list inside every allocation, which is a high price in a malloc wrapper. A comment should state this limit. The benchmarks that use these functions measure one piece of work after another, so they keep getting the figures they get now.

A test should nest two heap measurements with large blocks of known size and check that the inner figure is close to the inner block and the outer one close to the combined total, including a block allocated after the inner call returns. A second case should let the inner work throw, catch the exception in the outer work and make the same check on the outer figure. Resident figures are noisier, so there I would fill a large buffer, free it, run a small inner measurement and only require the outer growth to be clearly above the inner one. These checks need to accept -1 on platforms where no figure is available.

@@ -4,12 +4,17 @@
  * while Counting is set, add or take away each block's usable size in Held, keeping its high-water
  * mark in Peak. The other way reads VmRSS and VmHWM from /proc/self/status around the work, after
  * resetting the peak through clear_refs.
+ *
+ * Measurements may nest: one made inside the work of another gets its own figure and leaves the
+ * outer one whole, also when the inner work throws. Measurements that overlap on two threads without
+ * one containing the other are not supported.
  */
 #include "bench/PeakMemory.h"
 
 #include <QByteArray>
 #include <QFile>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 
@@ -26,20 +31,26 @@
 
 #ifdef KELVORA_COUNT_ALLOCATIONS
 std::atomic<bool> Counting{false};
+// Runs on from one measurement to the next, so only differences between two values mean anything.
 std::atomic<qint64> Held{0};
+// The highest Held since the innermost measurement began.
 std::atomic<qint64> Peak{0};
+
+// Raises Peak only while held is above it; a failed compare_exchange_weak reloads peak, so a
+// thread racing another can never lower the mark.
+void RaisePeak(qint64 held)
+{
+    qint64 peak = Peak.load();
+    while (held > peak && !Peak.compare_exchange_weak(peak, held)) {
+    }
+}
 
 void Gained(void* block)
 {
     if (block == nullptr || !Counting.load(std::memory_order_relaxed))
         return;
     const qint64 size = qint64(malloc_usable_size(block));
-    const qint64 held = Held.fetch_add(size) + size;
-    // Raises Peak only while held is above it; a failed compare_exchange_weak reloads peak, so a
-    // thread racing another can never lower the mark.
-    qint64 peak = Peak.load();
-    while (held > peak && !Peak.compare_exchange_weak(peak, held)) {
-    }
+    RaisePeak(Held.fetch_add(size) + size);
 }
 
 void Lost(void* block)
@@ -47,6 +58,37 @@
     if (block != nullptr && Counting.load(std::memory_order_relaxed))
         Held.fetch_sub(qint64(malloc_usable_size(block)));
 }
+
+// One heap measurement, lasting as long as the object. It counts from the Held it starts at and
+// gives the enclosing measurement, if any, its state back at the end.
+class HeapRun
+{
+public:
+    // The exchange keeps a peak that another thread raises at the last moment for the outer run.
+    HeapRun()
+        : start(Held.load())
+        , outerPeak(Peak.exchange(start))
+        , outerCounting(Counting.exchange(true))
+    {
+    }
+
+    // Peak already holds the highest point of this run, which the outer run went through as well.
+    ~HeapRun()
+    {
+        Counting = outerCounting;
+        RaisePeak(outerPeak);
+    }
+
+    HeapRun(const HeapRun&) = delete;
+    HeapRun& operator=(const HeapRun&) = delete;
+
+    qint64 Growth() const { return Peak.load() - start; }
+
+private:
+    const qint64 start;
+    const qint64 outerPeak;
+    const bool outerCounting;
+};
 #endif
 
 // A "Vm…: <n> kB" line of /proc/self/status in bytes, -1 when there is none.
@@ -62,19 +104,50 @@
     return -1;
 }
 
+class ResidentRun;
+ResidentRun* Innermost = nullptr;
+
+// One resident measurement, lasting as long as the object. The kernel keeps a single peak for the
+// process, so the outer run notes it before an inner run resets it.
+class ResidentRun
+{
+public:
+    ResidentRun()
+        : outer(Innermost)
+    {
+        if (outer != nullptr)
+            outer->Note(StatusBytes("VmHWM"));
+        Innermost = this;
+    }
+
+    // What this run noted was wiped from VmHWM since, so the outer run has to be told.
+    ~ResidentRun()
+    {
+        if (outer != nullptr)
+            outer->Note(highest);
+        Innermost = outer;
+    }
+
+    ResidentRun(const ResidentRun&) = delete;
+    ResidentRun& operator=(const ResidentRun&) = delete;
+
+    void Note(qint64 peak) { highest = std::max(highest, peak); }
+    qint64 Highest() const { return highest; }
+
+private:
+    ResidentRun* const outer;
+    qint64 highest = -1;
+};
+
 } // namespace
 
 qint64 PeakHeapGrowth(const std::function<void()>& work)
 {
 #ifdef KELVORA_COUNT_ALLOCATIONS
-    // Both counters are cleared before counting starts, so the figure covers only this call's
-    // work.
-    Held = 0;
-    Peak = 0;
-    Counting = true;
+    // The figure covers only this call's work; the run ends with the scope, also when work throws.
+    const HeapRun run;
     work();
-    Counting = false;
-    return Peak;
+    return run.Growth();
 #else
     work();
     return -1;
@@ -86,6 +159,8 @@
 #if defined(__GLIBC__)
     malloc_trim(0);
 #endif
+    // Has to start before the reset, which wipes the peak of an enclosing measurement.
+    ResidentRun run;
     // Writing 5 resets the peak resident set to the current one.
     QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
     const bool reset = clearRefs.open(QIODevice::WriteOnly) && clearRefs.write("5") == 1;
@@ -96,7 +171,9 @@
     // Without the reset VmHWM may still hold an earlier, higher peak, so no figure is given.
     if (!reset || before < 0 || peak < 0)
         return -1;
-    return peak - before;
+    // An inner measurement may have reset VmHWM below a peak that this one noted earlier.
+    run.Note(peak);
+    return run.Highest() - before;
 }
 
 } // namespace Bench
